When the pipeline returns an error in BM_PipelineManyContours, the benchmark reports that a dot was taken for a digit, keeps running the failing call, and then counts contours in a capture that may be stale or missing. A failed run should stop at its first bad result, give the true reason, and leave the sign as the camera picture for later benchmarks.

number_detect returns a count of digits, 0 or more, or -1 on failure. The loop in BM_PipelineManyContours treats every value other than 0 alike, so a -1 is reported as "a dot was taken for a digit". That message sends the reader to the classifier when the pipeline did not complete at all. SkipWithError also does not leave the loop by itself: in a range-based loop the benchmark has to break, otherwise the remaining iterations still call number_detect. At the largest grid that is a lot of work for a result already discarded.

The code after the loop then assumes that a capture exists. contours_in passes the result of cv::imread straight to cv::cvtColor, and imread returns an empty Mat for a file that it cannot read. cvtColor throws on an empty Mat, and nothing in this function catches the exception, so the lines that restore BOTCORE_CAMERA_IMAGE and unlink the picture of dots are never reached. If an earlier benchmark left img/img_input.jpg behind, the count succeeds but probably describes that older picture.

I keep the check inside the loop, choose the message by the sign of digits, and break. A local flag, failed, records the outcome, because asking the State object for it depends on the library version: the accessor's name has changed between releases. Catching cv::Exception around the count would avoid the crash but would still accept a stale capture, so after a failed run I return without counting. contours_in returns -1 for an unreadable picture, which cannot be confused with a real count. That value needs its own test before the comparison with side * side, or it would be reported as dots that ran together.

With early returns in the function, the clean-up can no longer stay at the end. I move the setenv that restores sign_path and the unlink to just after the timed block. This is safe because the count reads img/img_input.jpg and not dots.png. Restoring a single time before any return is simpler than repeating it on each path, and benchmarks that run later get the sign again.

Take side 64, which gives 4096 dots, with number_detect returning -1 and no capture on disk. At present every iteration runs, the recorded reason is the one about a dot, and the count then throws. With the change the first call ends the loop, the reason is "the pipeline failed on the picture of dots", and the function returns with the sign restored. If number_detect returns 2, the message about a dot is still right and stays, but the loop stops there. When it returns 0 throughout and the capture is readable, the count, the complexity argument and both counters are computed as they are today. A check should cover the -1 case with the capture absent, and confirm that a benchmark run afterwards still reads the sign.

@@ -122,9 +122,12 @@
     return picture;
 }
 
+// Count of contours in the picture at `path`, or -1 when the picture cannot be read.
 int contours_in(const std::string &path) {
+    const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
+    if (picture.empty()) return -1;
     cv::Mat gray, binary;
-    cv::cvtColor(cv::imread(path, cv::IMREAD_COLOR), gray, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
     cv::GaussianBlur(gray, gray, cv::Size(5, 5), 0, 0, cv::BORDER_REFLECT_101);
     cv::threshold(gray, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     std::vector<std::vector<cv::Point>> contours;
@@ -141,15 +144,31 @@
     cv::imwrite(picture, dots(side, side));
     const std::string sign_path = std::getenv("BOTCORE_CAMERA_IMAGE");
     setenv("BOTCORE_CAMERA_IMAGE", picture.c_str(), 1);
+    bool failed = false;
     {
         QuietStdout quiet;
         for (auto _ : state) {
             int digits = number_detect(100);
-            if (digits != 0) state.SkipWithError("a dot was taken for a digit");
+            if (digits != 0) {
+                state.SkipWithError(digits < 0 ? "the pipeline failed on the picture of dots"
+                                               : "a dot was taken for a digit");
+                failed = true;
+                break;  // SkipWithError alone does not end the loop
+            }
             benchmark::DoNotOptimize(digits);
         }
     }
+    // Before any return, so that the benchmarks after this one find the sign again.
+    setenv("BOTCORE_CAMERA_IMAGE", sign_path.c_str(), 1);
+    unlink(picture.c_str());
+    // After a failure the capture may be missing, or left by an earlier benchmark.
+    if (failed) return;
+
     const int contours = contours_in("img/img_input.jpg");
+    if (contours < 0) {
+        state.SkipWithError("the capture could not be read back");
+        return;
+    }
     if (contours < side * side) {
         const std::string why =
             "the dots ran together in the capture: " + std::to_string(contours) + " contours for " +
@@ -161,8 +180,6 @@
     state.counters["per_contour"] = benchmark::Counter(
         static_cast<double>(contours),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    setenv("BOTCORE_CAMERA_IMAGE", sign_path.c_str(), 1);
-    unlink(picture.c_str());
 }
 BENCHMARK(BM_PipelineManyContours)
     ->RangeMultiplier(2)
